In the HDMI card's pin map, the signals of one bus are scattered. The twelve HDMI_RX_RD bits are spread over three entries, and the transmitter's last large entry interleaves several buses across 36 names against the single range 144-179. Checking one bus against the card's pinout means counting names and positions in parallel, and two swapped names are easy to miss. Please reorganise the map so that each video and audio bus of the receiver and transmitter can be read in one place, index by index. The card it produces must stay exactly the same.

The rows of kHdmi for the receiver inputs and transmitter outputs follow the connector: they walk through the positions in ascending order and name whatever signal sits there. That makes the position strings short, but it scatters the buses. HDMI_RX_RD has bits in the first three receiver rows, HDMI_RX_GD has bits in the first, third and fourth, and HDMI_TX_GD is spread over three transmitter rows. Nobody can confirm any of these three buses whole without visiting several rows.

The cost shows when a single pin is looked up. HDMI_RX_BD[7] is the seventh name of the row with positions "82, 83, 88, 90, 94, 96, 100", so it sits at 100. That is still manageable, but the row for "144-179" holds 36 names and no individual position, so finding the place of HDMI_TX_DSD_R[1] means counting to the twelfth name and adding 11 to 144. If two names in such a row trade places, the counts still match and every position is still used once, so the builder's consistency check has no reason to object.

I want the table to go by signal instead. The card notation already supports this: a bus written as a first and last name expands index by index, a position list may mix single numbers with stepped ranges, and the k-th signal takes the k-th position. BuildCardFromTable appends the entries in position order whatever the order of the rows, so regrouping the rows does not affect the resulting card as long as each signal keeps its position, direction and standard.

For the receiver this gives one row each for RD, GD and BD, then the pixel clock with DE, HS, VS and EVENODD, then the I2S bus, the remaining audio signals, and finally SCDT with INT_N. HDMI_RX_BD[0] to HDMI_RX_BD[11] get the list "78, 76, 75, 72, 83, 94, 96, 100, 69, 71, 65, 70". Index 7 is the eighth number, 100, the same position as today. The routing of these buses is irregular, so plain lists are the honest form and ranges would hide more than they show.

The transmitter gains more, because the interleaving in 144-179 is regular once the buses are pulled apart. HDMI_TX_BD runs from index 11 down to 0 over "150-154/2, 158-174/2", with the clock occupying 156 in between. The left DSD bus sits on "145-157/4" and the right one on "147-159/4". Under the new row HDMI_TX_DSD_R[1] is the third signal on 147, 151, 155, and the twelfth position of the present range is also 155. I write these buses with the index counting down, so the positions ascend and the ranges need no downward step, whose behaviour I would otherwise have to check first.

Another option is to keep the connector order and split the long rows into groups of four positions. That would shorten the counting, but each bus would still be scattered over even more rows, and the regular spacing of the transmitter's audio lines would stay hidden. What gets lost in my arrangement is reading the map by position: to learn what sits at position 70, one now searches the lists. I accept that, because a pinout check usually starts from a signal name, and the comment above the table will say that it goes by signal.

The small rows stay as they are. The receiver's output row, with the two HDMI_RX_HPD_N lines, holds only five signals and is easy to check. The bidirectional lines, the transmitter's PCSDA and INT_N, and the card's own I2C bus are likewise untouched. HDMI_TX_PCSCL and HDMI_TX_RST_N move into a row of their own just above PCSDA, so the transmitter's control signals end up next to each other.

The main risk is a transcription slip. The totals give a first check: the receiver input rows hold 53 signals now, and they must hold 53 afterwards; the three large transmitter output rows hold 59, and their replacements must hold 59 too. A duplicated position or a wrong count makes the builder's check fail and leaves the card empty, which would be obvious. Two exchanged numbers inside one list would pass that check just as two exchanged names do today, so the totals alone are not enough.

A test should therefore call BuildHdmiCard on an empty connector and compare all 180 entries with the present card: name, direction, I/O standard and pin index, with null where the position is empty. The positions most worth naming explicitly are 17 and 15 for HDMI_RX_RD[1] and HDMI_RX_RD[2], whose order runs against the indices, 156 for HDMI_TX_PCLK in the gap of the BD ranges, and 144, 146 and 148 for the low HDMI_TX_GD bits. Callers need no change, since the function and the card it fills are the same as before.

@@ -8,54 +8,36 @@
 namespace {
 // Positions 1-2 are empty; 3-122 come in rows of six whose last two are
 // empty, 123-132 in rows of five, 133-180 in rows of four.
+// The table goes by signal, not by position: each video and audio bus is one
+// entry, its positions listed in the order of its indices.
 const CardPinRow kHdmi[] = {
     // Receiver.
-    {"HDMI_RX_I2S[3], HDMI_RX_SCK, HDMI_RX_WS, HDMI_RX_MCLK, "
-     "HDMI_RX_RD[0], HDMI_RX_GD[10], HDMI_RX_GD[11], HDMI_RX_GD[9], "
-     "HDMI_RX_RD[2], HDMI_RX_GD[8], HDMI_RX_RD[1], HDMI_RX_GD[7]",
-     "3-6, 9-12, 15-18", "input", "ioStd"},
-    {"HDMI_RX_RD[4], HDMI_RX_RD[3], HDMI_RX_I2S[1], HDMI_RX_I2S[2], HDMI_RX_SCDT", "21, 23, 27, 29, 30", "input",
+    {"HDMI_RX_RD[0]..HDMI_RX_RD[11]", "9, 17, 15, 23, 21, 52, 48, 46, 45, 42, 40, 36", "input", "ioStd"},
+    {"HDMI_RX_GD[0]..HDMI_RX_GD[11]", "63, 57, 59, 54, 64, 58, 60, 18, 16, 12, 10, 11", "input", "ioStd"},
+    {"HDMI_RX_BD[0]..HDMI_RX_BD[11]", "78, 76, 75, 72, 83, 94, 96, 100, 69, 71, 65, 70", "input", "ioStd"},
+    {"HDMI_RX_PCLK, HDMI_RX_DE, HDMI_RX_HS, HDMI_RX_VS, HDMI_RX_EVENODD", "66, 77, 82, 90, 88", "input", "ioStd"},
+    {"HDMI_RX_I2S[0]..HDMI_RX_I2S[3]", "35, 27, 29, 3", "input", "ioStd"},
+    {"HDMI_RX_SCK, HDMI_RX_WS, HDMI_RX_MCLK, HDMI_RX_SPDIF, HDMI_RX_DSD, HDMI_RX_MUTE", "4-6, 33, 41, 39", "input",
      "ioStd"},
-    {"HDMI_RX_SPDIF, HDMI_RX_INT_N, HDMI_RX_I2S[0], HDMI_RX_RD[11], "
-     "HDMI_RX_MUTE, HDMI_RX_RD[10], HDMI_RX_DSD, HDMI_RX_RD[9], "
-     "HDMI_RX_RD[8], HDMI_RX_RD[7], HDMI_RX_RD[6], HDMI_RX_RD[5], HDMI_RX_GD[3]",
-     "33-36, 39-42, 45, 46, 48, 52, 54", "input", "ioStd"},
-    {"HDMI_RX_GD[1], HDMI_RX_GD[5], HDMI_RX_GD[2], HDMI_RX_GD[6], "
-     "HDMI_RX_GD[0], HDMI_RX_GD[4], HDMI_RX_BD[10], HDMI_RX_PCLK, "
-     "HDMI_RX_BD[8], HDMI_RX_BD[11], HDMI_RX_BD[9], HDMI_RX_BD[3], "
-     "HDMI_RX_BD[2], HDMI_RX_BD[1], HDMI_RX_DE, HDMI_RX_BD[0]",
-     "57-60, 63-66, 69-72, 75-78", "input", "ioStd"},
-    {"HDMI_RX_HS, HDMI_RX_BD[4], HDMI_RX_EVENODD, HDMI_RX_VS, HDMI_RX_BD[5], HDMI_RX_BD[6], HDMI_RX_BD[7]",
-     "82, 83, 88, 90, 94, 96, 100", "input", "ioStd"},
+    {"HDMI_RX_SCDT, HDMI_RX_INT_N", "30, 34", "input", "ioStd"},
     {"HDMI_RX_HPD_N[1], HDMI_RX_RST_N, HDMI_EDID_WP, HDMI_RX_PCSCL, HDMI_RX_HPD_N[0]", "22, 28, 53, 84, 99",
      "output", "ioStd"},
     {"HDMI_RX_CEC[1], HDMI_RX_PCSDA, HDMI_RX_DDC_SDA[1], HDMI_RX_DDC_SCL[1], HDMI_RX_DDC_SDA[0], "
      "HDMI_RX_DDC_SCL[0], HDMI_RX_CEC[0]",
      "24, 81, 87, 89, 93, 95, 102", "inout", "ioStd"},
     // Transmitter.
-    {"HDMI_TX_GD[8], "
-     "HDMI_TX_GD[9], HDMI_TX_GD[10], HDMI_TX_RD[0], HDMI_TX_GD[11], "
-     "HDMI_TX_RD[3], HDMI_TX_RD[1], HDMI_TX_RD[6], HDMI_TX_RD[2], "
-     "HDMI_TX_RD[8], HDMI_TX_RD[4], HDMI_TX_RD[9], HDMI_TX_RD[5], "
-     "HDMI_TX_RD[7]",
-     "101, 105-108, 111-114, 117-120, 123", "output", "ioStd"},
-    {"HDMI_TX_RD[11], HDMI_TX_GD[6], HDMI_TX_RD[10], HDMI_TX_GD[5], "
-     "HDMI_TX_GD[7], HDMI_TX_GD[4], HDMI_TX_PCSCL, "
-     "HDMI_TX_RST_N, HDMI_TX_GD[3]",
-     "133-139, 141, 142", "output", "ioStd"},
+    {"HDMI_TX_RD[0]..HDMI_TX_RD[11]", "107, 112, 114, 111, 118, 120, 113, 123, 117, 119, 135, 133", "output", "ioStd"},
+    {"HDMI_TX_GD[0]..HDMI_TX_GD[11]", "148, 146, 144, 142, 138, 136, 134, 137, 101, 105, 106, 108", "output", "ioStd"},
+    {"HDMI_TX_BD[11]..HDMI_TX_BD[0]", "150-154/2, 158-174/2", "output", "ioStd"},
+    {"HDMI_TX_PCLK, HDMI_TX_DE, HDMI_TX_VS, HDMI_TX_HS", "156, 176-178", "output", "ioStd"},
+    {"HDMI_TX_PCSCL, HDMI_TX_RST_N", "139, 141", "output", "ioStd"},
     {"HDMI_TX_PCSDA", "140", "inout", "ioStd"},
     {"HDMI_TX_INT_N", "143", "input", "ioStd"},
-    {"HDMI_TX_GD[2], "
-     "HDMI_TX_DSD_L[3], HDMI_TX_GD[1], HDMI_TX_DSD_R[3], HDMI_TX_GD[0], "
-     "HDMI_TX_DSD_L[2], HDMI_TX_BD[11], HDMI_TX_DSD_R[2], HDMI_TX_BD[10], "
-     "HDMI_TX_DSD_L[1], HDMI_TX_BD[9], HDMI_TX_DSD_R[1], HDMI_TX_PCLK, "
-     "HDMI_TX_DSD_L[0], HDMI_TX_BD[8], HDMI_TX_DSD_R[0], HDMI_TX_BD[7], "
-     "HDMI_TX_DCLK, HDMI_TX_BD[6], HDMI_TX_SCK, HDMI_TX_BD[5], "
-     "HDMI_TX_WS, HDMI_TX_BD[4], HDMI_TX_MCLK, HDMI_TX_BD[3], "
-     "HDMI_TX_I2S[0], HDMI_TX_BD[2], HDMI_TX_I2S[1], HDMI_TX_BD[1], "
-     "HDMI_TX_I2S[2], HDMI_TX_BD[0], HDMI_TX_I2S[3], HDMI_TX_DE, "
-     "HDMI_TX_VS, HDMI_TX_HS, HDMI_TX_SPDIF",
-     "144-179", "output", "ioStd"},
+    {"HDMI_TX_DSD_L[3]..HDMI_TX_DSD_L[0]", "145-157/4", "output", "ioStd"},
+    {"HDMI_TX_DSD_R[3]..HDMI_TX_DSD_R[0]", "147-159/4", "output", "ioStd"},
+    {"HDMI_TX_DCLK, HDMI_TX_SCK, HDMI_TX_WS, HDMI_TX_MCLK", "161-167/2", "output", "ioStd"},
+    {"HDMI_TX_I2S[0]..HDMI_TX_I2S[3]", "169-175/2", "output", "ioStd"},
+    {"HDMI_TX_SPDIF", "179", "output", "ioStd"},
     {"HDMI_TX_CEC", "180", "inout", "ioStd"},
     // The card's own I2C bus.
     {"HDMI_SDA", "131", "inout", "ioStd (I2C)"},
